The password forms fuzz entry exercises only part of the encoder. It never converts a text to V3, it never touches the object form that holds one enciphered password, and a call that writes one byte past the room it was given goes unnoticed. We want the fuzzer to abort when a V3 conversion does not decipher back to the same password, when the object form disagrees with the buffer calls about which texts it takes or which passwords match, or when that extra byte is written. Existing checks must stay as strict as they are.

The fuzz entry deciphers the input, enciphers the result again with `encrypt` and `encryptV8`, and then sends the input through `ConvertToV8`. The encoder's header declares more than that. `ConvertToV3` is documented to take either form, just as `ConvertToV8` is, and the object form has its own `encrypt`, `setEncrypted`, `getEncrypted` and `compareEncPwd`. The entry calls none of these, so a regression in them passes unseen, even though the fuzzer already has a valid text and its password in hand.

There is also a smaller gap in the buffer call itself. The buffer has `length + 1` bytes filled with `'\x7f'`, and the call is told that it has `length` bytes. The last byte is therefore a ready-made sentinel, but the condition only looks at the return value and at `room`. For the password "abc", `length` is 3 and the buffer has 4 bytes. If `decrypt` wrote a terminator into `buffer[3]`, the present condition would still hold, and a sanitizer would stay silent as well, because that byte belongs to the vector. Comparing `buffer[length]` with `'\x7f'` catches this, and it follows from the header's rule that nothing is written beyond `*length` bytes.

For the conversions I put both member pointers in an array and loop over it, in the way the entry already treats `seals`. Copying the `ConvertToV8` block for V3 would also work, but it would give two conditions that have to be kept alike. The results go into a two-element `converted` array instead of a string local to the loop, because the object form needs a V3 text and a V8 text of the same password afterwards.

The object form gets one helper, `ObjectFormAgrees`, which returns false at the first disagreement. It has to accept the V8 text and return it unchanged from `getEncrypted`. It then has to refuse the V3 text and still hold the V8 one, since the header says that a refusal leaves the held password unchanged. Using the output of `ConvertToV3` for that refusal is also useful for the conversion: if it produced a V8 text by mistake, it would decipher back correctly, but here it would be accepted and the check would fail.

The comparison needs both answers. A `compareEncPwd` that always returned 1 would satisfy any check made only with matching passwords. So the helper first expects 1 for both texts, then enciphers the plain password through the object and expects 1 again. After that it enciphers the password with "x" appended and expects 0. Appending a character always gives a different password, including when the deciphered one is empty, so no special case is needed.

Take a V3 text that deciphers to "abc". Today it is converted to V8, deciphered, compared with "abc", and the run ends. With the new lines `converted[0]` holds a fresh V3 text and `converted[1]` a fresh V8 text, and each must decipher to "abc". The object then takes `converted[1]`, refuses `converted[0]`, matches both, and stops matching `converted[1]` once it holds "abcx".

Most fuzz inputs do not decipher, and for them the entry returns as soon as `decrypt` refuses. An input such as "hello", which has no version prefix, ends there today. I use this path for the opposite agreement: a new object must refuse the same text, must still hold nothing, and must report no match. The last point matters because both sides fail to decipher, and a careless comparison could treat two failures as equal. I do not store a password in the object first, because that would add an encryption to every refused input and slow the common case.

Two properties of the data need care. The input may contain a zero byte, so the object form receives `text.c_str()`, exactly as `decrypt` does, and both see the same prefix. A deciphered password may contain one too, but the entry already returns for those before any enciphering, so `ObjectFormAgrees` only sees passwords that a C string can carry.

The checks to pin down are the documented ones, and I do not test anything that the header leaves open, such as the error code after `compareEncPwd`. The new failures print a message to `stderr` and abort, like the existing round-trip checks, while the sentinel check aborts without a message, as its condition does now. The seed corpus probably already holds texts that decipher, which the longer path depends on, so that is worth checking before a run. The opening comment also has to mention the conversions and the object form, since it describes what the entry verifies.

@@ -1,7 +1,9 @@
 // Fuzz entry for the decoding of the enciphered password forms: any text is
 // refused with a code or deciphered, and a deciphered password enciphers and
-// deciphers back to itself. The key is a fixed test key, so that the seed
-// corpus can hold texts that decipher.
+// deciphers back to itself, also after a conversion to either form. The object
+// form must agree with the buffer calls on the texts it takes and on the
+// passwords that match. The key is a fixed test key, so that the seed corpus
+// can hold texts that decipher.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,25 @@
   }
   std::vector<char> buffer(length + 1, '\x7f');
   unsigned long room = length;
-  if ((encoder.*op)(input, buffer.data(), &room) == 0 || room != length) std::abort();
+  // The exact room leaves none for a terminator, so the last byte must stay.
+  if ((encoder.*op)(input, buffer.data(), &room) == 0 || room != length ||
+      buffer[length] != '\x7f') {
+    std::abort();
+  }
   result.assign(buffer.data(), length);
   return true;
+}
+
+// The object form holds the V8 text, keeps it when it refuses the V3 one, and
+// matches both; it no longer matches once it holds another password.
+bool ObjectFormAgrees(const std::string& plain, const std::string& v3, const std::string& v8) {
+  OXPassword holder(0);
+  if (holder.setEncrypted(v8.c_str()) == 0 || v8 != holder.getEncrypted()) return false;
+  if (holder.setEncrypted(v3.c_str()) != 0 || v8 != holder.getEncrypted()) return false;
+  if (holder.compareEncPwd(v3.c_str()) != 1 || holder.compareEncPwd(v8.c_str()) != 1) return false;
+  if (holder.encrypt(plain.c_str()) == 0 || holder.compareEncPwd(v8.c_str()) != 1) return false;
+  const std::string other = plain + "x";
+  return holder.encrypt(other.c_str()) != 0 && holder.compareEncPwd(v8.c_str()) == 0;
 }
 
 }  // namespace
@@ -52,7 +70,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string plain;
-  if (!Run(&OXPassword::decrypt, text.c_str(), plain)) return 0;
+  if (!Run(&OXPassword::decrypt, text.c_str(), plain)) {
+    OXPassword holder(0);
+    if (holder.setEncrypted(text.c_str()) != 0 || holder.getEncrypted()[0] != '\0' ||
+        holder.compareEncPwd(text.c_str()) != 0) {
+      std::fprintf(stderr, "the object form takes a text that decrypt refuses\n");
+      std::abort();
+    }
+    return 0;
+  }
   if (plain.find('\0') != std::string::npos) return 0;  // not a text the encoder can carry
   const BufferCall seals[] = {&OXPassword::encrypt, &OXPassword::encryptV8};
   for (BufferCall seal : seals) {
@@ -64,11 +90,18 @@
       std::abort();
     }
   }
-  std::string converted;
-  std::string back;
-  if (!Run(&OXPassword::ConvertToV8, text.c_str(), converted) ||
-      !Run(&OXPassword::decrypt, converted.c_str(), back) || back != plain) {
-    std::fprintf(stderr, "a converted password does not come back\n");
+  const BufferCall conversions[] = {&OXPassword::ConvertToV3, &OXPassword::ConvertToV8};
+  std::string converted[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string back;
+    if (!Run(conversions[i], text.c_str(), converted[i]) ||
+        !Run(&OXPassword::decrypt, converted[i].c_str(), back) || back != plain) {
+      std::fprintf(stderr, "a converted password does not come back\n");
+      std::abort();
+    }
+  }
+  if (!ObjectFormAgrees(plain, converted[0], converted[1])) {
+    std::fprintf(stderr, "the object form does not agree with the buffer calls\n");
     std::abort();
   }
   return 0;
